The context printed with a breach is shortened when it gets long, and the shortening ignores which lines matter. A run of position events keeps its first and last line, and an overlong context loses its middle. The second position event after an end, or a stray busy 0, can therefore vanish from the context meant to explain it.

Whenever a context is shortened, it should still show those of its lines that decide the move: its busy 1 lines, its first end, and the first end and first position event too many. It may grow slightly for that. Contexts that lose no such line today should stay unchanged.

The context of a breach is what somebody reads to see why a move was judged wrong, so the lines it must contain are the ones the judgement rests on. contextOf() collects the right stretch of items, but then shortens it in two steps, and neither step looks at what a line means. Both steps can remove the very line that the breach is about.

The first step deals with position events. When more than kPositionRun of them, that is more than 3, stand in a row, the present lines render the first, a count, and the last. The rule of the class allows one position event after the end of a move, so the second one is the offence. In a run that starts right after the end, that second event is always inside the count.

Take a move with a busy 1, a busy 0 and then ten position events. The present lines show the first position event, "... 8 more position events ...", and the tenth. The second event, the one that breaks the rule, is one of the 8. With the new lines the context shows the first, the second, "... 7 more position events ...", and the tenth.

The second step applies once there are more than kMostLines lines, which is 32. It keeps the first 16 and the last 16 and replaces everything between them by one count. Suppose a context has 45 lines: the busy 1, 20 notes, a busy 0, one note, a second busy 0, 20 more notes and the next busy 1. Lines 17 to 29 are dropped, and the two busy 0 are lines 22 and 24, so the reader sees no end at all.

With the new lines the same context keeps its first 16 and last 16 lines, and the two busy 0 stand between them. The gaps are counted separately: 5 lines before the first busy 0, 1 line between the two, and 5 lines after the second. The counts still add up, since 5 + 1 + 5 and the two rescued lines make the 13 that are dropped today.

The simplest idea would be to treat every busy event and every error answer as worth keeping. That fails in two ways. A channel that sends busy 0 over and over would make the context as long as it likes, and position events would still need a rule of their own. I therefore keep a fixed set: the busy 1 that opens the move, the busy 1 that closes it, the first two ends, and the first position event too many. That is at most five lines, so the context needs no further limit.

Another idea is to hand contextOf() the item that the breach names. It receives only the channel and the segment, and its parameters are fixed by the class declaration, which I want to leave alone. The segment holds enough to work the set out, because it has the events in order and the error answers with their places. The result also serves every breach of the same move, whichever kind it is.

The set cannot be read off the history by order of arrival. An error answer counts at its place among the events, given by its after value, while its item stands in the history where it arrived. Suppose ten position events follow a busy 1, and then an answer arrives with after equal to 3. The move ended before the fourth event, so the fifth is the one too many. The new lines show the first event, a count of 3, the fifth, a count of 4, and the tenth.

So contextOf() repeats the count that judge() makes. Both need the answers sorted by place with ties left in order, and I move that sort into one small function that both call. It is a template because the Failure type is private to the class and a free function cannot name it. The comment on the ends in judge() then has to say that contextOf() repeats the count, because anyone who changes one of them must change the other.

An Event carries no sequence number, so its item has to be found in the history. The busy 0 and position items numbered between startSeq and closedSeq should be exactly the events of the segment, in the same order. The history is limited, so the oldest may be missing, and the difference between the two sizes tells how many. Such events get the number 0, which no item has because numbering starts at 1, and so they mark nothing. A line that has left the history cannot be shown by any rule for shortening.

The idle stretch before the first busy 1 needs slightly different limits. There is no move to end, so the first end and the first position event are already too many, whereas a started move is allowed one of each. One variable, allowed, is 0 or 1 accordingly and covers both cases. The startSeq of an idle segment and the closedSeq of an open one are 0, so they match no item either.

One awkward case appears once a run is split. In a run of four after the end, the first, second and fourth events are shown and only the third is left to count. A line saying that there is 1 more event takes as much room as the event, so I show the event instead. This cannot alter a run without a deciding event, because a run longer than 3 always hides at least 2 there. For the cut in the middle I leave the count as it is, even for a single line, because a context of 33 lines gives "... 1 lines ..." today.

If no deciding line falls into a gap, both steps give exactly the text they give now, and a context of up to 32 lines with no shortened run is passed through whole. Otherwise the context grows by the rescued lines and perhaps a further count for each, which is why the comment on kMostLines can no longer call it a plain maximum. The soak run takes these breaches for its report, and it probably just prints whatever lines it is given, but that is worth a look.

A test should pin the ten position events after a busy 0, with the second event visible and a count of 7. It should pin the case with the error answer at place 3, because only that one shows whether the place or the order of arrival is used. A long context with both busy 0 in the middle should show them with the separate counts. Finally, a long context of notes alone should still give 16 lines, one count and 16 lines.

@@ -17,17 +17,36 @@
 // Items of a channel kept for the context of a breach, and of the node itself.
 constexpr size_t kChannelHistory = 256;
 constexpr size_t kNodeHistory = 256;
-// Lines of context: those before the move's busy 1, after the line that closed it, and at most.
+// Lines of context: those before the move's busy 1, after the line that closed it, and at most,
+// where the few lines that decide the move may come on top.
 constexpr int kLinesBefore = 4;
 constexpr int kLinesAfter = 3;
 constexpr int kMostLines = 32;
-// Runs of position events longer than this are shortened in the context.
+// Runs of position events longer than this are shortened in the context, though not by an event
+// that decides the move.
 constexpr int kPositionRun = 3;
 
 // Three decimals keep the full millisecond resolution: 12345 gives "12.345".
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// A line of a breach's context. A deciding one is shown however much the context is shortened.
+struct ContextLine
+{
+    QString text;
+    bool deciding = false;
+};
+
+// Puts error answers in the order of their place among the events; those with the same place keep
+// the order in which they were added. A template, since the type is private to the class.
+template <typename Failure>
+QList<Failure> inPlaceOrder(QList<Failure> failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure &a, const Failure &b) { return a.after < b.after; });
+    return failures;
 }
 
 } // namespace
@@ -302,11 +321,7 @@
     if (segment.started)
         ++judged;
 
-    QList<Failure> failures = segment.failures;
-    // Puts the answers in the order of their place among the events; those with the same place
-    // keep the order in which they were added.
-    std::stable_sort(failures.begin(), failures.end(),
-                     [](const Failure &a, const Failure &b) { return a.after < b.after; });
+    const QList<Failure> failures = inPlaceOrder(segment.failures);
     const int eventCount = int(segment.events.size());
     enum class State { Idle, Moving, Ended };
     State state = segment.started ? State::Moving : State::Idle;
@@ -322,7 +337,8 @@
         record(kind, name, ch, segment, at, what);
     };
     // The first end finishes the move. Any later one, such as a busy 0 followed by an error
-    // answer, is a breach and leaves the time of the first end as it was.
+    // answer, is a breach and leaves the time of the first end as it was. contextOf() repeats this
+    // count, and that of the positions below, to find the lines it must not drop.
     const auto end = [&](qint64 at, const QString &how) {
         if (state == State::Moving) {
             state = State::Ended;
@@ -430,12 +446,52 @@
 }
 
 // The channel's lines from just before the move's busy 1 to just after the line that closed
-// it, with the node's own lines of that time between them.
+// it, with the node's own lines of that time between them. What is too long is shortened, but the
+// lines that decide the move stay.
 QStringList BusyRule::contextOf(const Channel &ch, const Segment &segment) const
 {
     const auto render = [](const Item &item) {
         return QStringLiteral("%1 s  %2").arg(seconds(item.at), item.text);
     };
+    // The move is decided by its two busy 1, the end that finished it, the first end too many and
+    // the first position event too many. They are found by the count of judge(), since an error
+    // answer counts at its place among the events, not where it stands in the history. Number 0,
+    // which no item has, stands for a busy 1 that is missing and for an event no longer kept.
+    QList<qint64> deciding{segment.startSeq, segment.closedSeq};
+    QList<qint64> eventSeqs;
+    for (const Item &item : ch.history) {
+        const bool inside = item.seq > segment.startSeq
+            && (segment.closedSeq == 0 || item.seq < segment.closedSeq);
+        if (inside && (item.type == Type::BusyOff || item.type == Type::Position))
+            eventSeqs.append(item.seq);
+    }
+    const qsizetype gone = segment.events.size() - eventSeqs.size();
+    const QList<Failure> failures = inPlaceOrder(segment.failures);
+    // A move may have one end and one position event after it, the idle state neither.
+    const int allowed = segment.started ? 1 : 0;
+    int ends = 0;
+    int positions = 0;
+    const auto end = [&](qint64 itemSeq) {
+        if (ends <= allowed)
+            deciding.append(itemSeq);
+        ++ends;
+    };
+    qsizetype nextFailure = 0;
+    for (qsizetype i = 0; i < segment.events.size(); ++i) {
+        while (nextFailure < failures.size() && failures.at(nextFailure).after <= i)
+            end(failures.at(nextFailure++).seq);
+        const qint64 eventSeq = i < gone ? 0 : eventSeqs.at(i - gone);
+        if (segment.events.at(i).type == Type::BusyOff) {
+            end(eventSeq);
+        } else if (!segment.started || ends > 0) {
+            if (positions == allowed)
+                deciding.append(eventSeq);
+            ++positions;
+        }
+    }
+    while (nextFailure < failures.size())
+        end(failures.at(nextFailure++).seq);
+
     qsizetype first = 0;
     while (first < qsizetype(ch.history.size()) && ch.history[first].seq < segment.startSeq)
         ++first;
@@ -474,30 +530,57 @@
         items = merged;
     }
 
-    QStringList lines;
+    QList<ContextLine> lines;
+    const auto show = [&](const Item &item) {
+        lines.append(ContextLine{render(item), deciding.contains(item.seq)});
+    };
     if (cut)
-        lines << QStringLiteral("(earlier lines no longer kept)");
+        lines.append(ContextLine{QStringLiteral("(earlier lines no longer kept)"), false});
     for (qsizetype i = 0; i < items.size();) {
         qsizetype run = i;
         while (run < items.size() && items.at(run).type == Type::Position)
             ++run;
-        // Ten position events in a row become the first, "8 more" and the last.
+        // Ten position events in a row become the first, "8 more" and the last. If the second one
+        // decides the move, they become the first, the second, "7 more" and the last.
         if (run - i > kPositionRun) {
-            lines << render(items.at(i));
-            lines << QStringLiteral("   ... %1 more position events ...").arg(run - i - 2);
-            lines << render(items.at(run - 1));
+            show(items.at(i));
+            qsizetype hidden = 0;
+            for (qsizetype k = i + 1; k < run; ++k) {
+                if (k < run - 1 && !deciding.contains(items.at(k).seq)) {
+                    ++hidden;
+                    continue;
+                }
+                // Counting a single event would take as much room as the event itself.
+                if (hidden == 1)
+                    show(items.at(k - 1));
+                else if (hidden > 1)
+                    lines.append(ContextLine{
+                        QStringLiteral("   ... %1 more position events ...").arg(hidden), false});
+                hidden = 0;
+                show(items.at(k));
+            }
             i = run;
             continue;
         }
-        lines << render(items.at(i));
+        show(items.at(i));
         ++i;
     }
     // Of 40 lines the first 16 and last 16 stay, with a line between them that counts the 8
-    // dropped.
-    if (lines.size() > kMostLines) {
-        const qsizetype dropped = lines.size() - kMostLines;
-        lines = lines.mid(0, kMostLines / 2) + QStringList{QStringLiteral("   ... %1 lines ...").arg(dropped)}
-            + lines.mid(lines.size() - kMostLines / 2);
-    }
-    return lines;
-}
+    // dropped. A deciding line among the 8 stays too, with a count on each side of it.
+    const bool tooLong = lines.size() > kMostLines;
+    const qsizetype half = kMostLines / 2;
+    QStringList context;
+    qsizetype dropped = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool middle = i >= half && i < lines.size() - half;
+        if (tooLong && middle && !lines.at(i).deciding) {
+            ++dropped;
+            continue;
+        }
+        if (dropped > 0)
+            context << QStringLiteral("   ... %1 lines ...").arg(dropped);
+        dropped = 0;
+        context << lines.at(i).text;
+    }
+    return context;
+}
